Let a mail's `prop` section also arrive as an object keyed by good id, such as `{"7": {"num": 3}}`, the shape the held-goods reply already uses. Today only an array is read. A mail with the keyed object is stored with no goods and is not marked as having any, so if it carries no gold or money it looks like plain text and its goods are never offered for claiming. Goods sent this way should be attached with their quantities, in the order sent, and an unknown good should still leave the mail claimable. Array sections must give what they give now.

The attached goods of a mail are read at the end of `mailFrom`. It takes the `prop` member and returns the mail at once when that member is absent or not an array. Anything in another shape is therefore treated exactly like a mail without goods: nothing goes through `addBaseGood`, and `b_goods_listed` is not set.

The held-goods reply describes goods differently, as an object whose keys are good ids in decimal text and whose values carry `num`. It is reasonable for a mail to use that shape too, and the cost of not understanding it is high. `hasAttachments` in `BaseMail` looks at the goods, `b_goods_listed`, gold and money, so a mail whose only attachment is a keyed object reports none. The mailbox then probably treats it as something to read rather than to claim, and no log line points at the cause.

Take a mail with id 12 and `prop` equal to `{"7": {"num": 3}}`. Under the present lines `is_array()` is false, so `mailFrom` returns a mail with an empty goods list and `b_goods_listed` still false. Under the new lines the section gives one pair, id 7 and quantity 3. `b_goods_listed` becomes true, and if the goods tables hold 7, the mail gets that good with a held number of 3.

I could add a second loop to `mailFrom` for the object case, but it would repeat the table lookup, the log line for an unknown good and the call to `addBaseGood`. The two shapes differ only in where the id comes from. I prefer to bring both to a small list of id and quantity pairs in a helper, `attachedGoods`, and leave a single loop in `mailFrom` that does not care which shape was sent.

`ManagerGood` also has a `getGoodById` overload that takes the id as text, and I considered passing the key straight to it. That would leave the loop with two kinds of id, and the log line prints the id with `%d`. Converting the key to an `int` first keeps one lookup and one message for both shapes.

The conversion can rest on `partNumber`, which already demands that the whole text parses and otherwise gives 0. Its name and comment tie it to the send time, though, so I rename it `wholeNumber` and adjust its use in `isMailSentLater`; its result stays the same for every input. It returns a `long long`, so a key such as "4294967303" parses well and would turn into some other id if it were simply narrowed. `goodIdOfKey` therefore checks against the largest `int` and gives 0 for anything outside 1 to that limit.

An object is a looser container than an array, so I have to decide which members count as goods. I take a member only when its key is a valid id and its value is itself an object. A single good written as `{"id": 7, "num": 3}` is not the keyed shape: "id" and "num" are not numbers, so both members are passed over and the mail ends up without goods, as it does today. Guessing at a lone record would be a separate decision, and I do not want to make it by accident.

The flag `b_goods_listed` needs care, because it is what keeps a mail claimable when its goods are unknown here. For an array it must be true whenever the array is not empty, even if an element is malformed. The helper therefore makes one pair for every array element, using 0 for an unreadable id, and the loop logs and skips that pair as before. With that, `!goods.empty()` equals the old `!props->empty()` for arrays. For the keyed object it means that at least one member has the form of a good, whether or not the tables hold it.

The flag is still set before any lookup. For `{"999999": {"num": 1}}`, assuming no table holds 999999, the new lines log the good and leave it out, yet the mail still counts as having attachments and can be claimed. This matches what an array with the same unknown id already produces. The comment on the flag in the `BaseMail` header speaks of a non-empty list, which is now a little narrow but does not mislead about its purpose.

The quantity keeps its present default: a missing or wrongly typed `num` gives 0 in either shape, and the value still goes through `setHoldNumber`, which applies its own upper limit of 999. I do not drop a keyed good with quantity 0, because the array form does not drop one either, and two shapes of the same section should not disagree on that. The engine's `Json` is an `ordered_json`, so walking the object's members gives the goods in the order the server wrote them.

A test should feed the same two goods once as an array and once as a keyed object, and expect equal ids, quantities and order, with `hasAttachments` true both times. It should also cover a keyed object holding only an unknown id, where the goods list is empty but `b_goods_listed` is true. The lone record `{"id": 7, "num": 3}` and an empty object should both leave the flag false.

I would add one case for key parsing: "07" is read as 7, while "7a", "-7", "0" and a number above the `int` range contribute nothing. For the array form, an element that is not an object should still set the flag without attaching a good, since that is the behaviour most easily lost when the two shapes share one path. Existing callers need no change, because the records and lists they receive have the same types as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the notice and mail sections of a server reply into shared records, held in two lists, and
  * sorts them for display. initData builds the records through noticeFrom and mailFrom, splitting
- * the send time into text parts on the way. The list getters sort on access by the read flag and
+ * the send time into text parts on the way. The goods of a mail may come as an array or as an
+ * object keyed by good id; attachedGoods brings both to one form. The list getters sort on access by the read flag and
  * those parts, so the stored order means little until one of them is called.
  */
 #include "manager/ManagerMail.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/BaseGood.h"
 #include "engine/Log.h"
@@ -20,12 +22,18 @@
 
 using engine::Json;
 
-// The whole part must parse: "07" gives 7, while "", "7a" or a number too large for long long
-// gives 0.
-long long partNumber(const std::string& part) {
+// Reads the parts of a send time and the ids that key attached goods. The whole text must parse:
+// "07" gives 7, while "", "7a" or a number too large for long long gives 0.
+long long wholeNumber(const std::string& text) {
     long long v = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    return ec == std::errc() && end == part.data() + part.size() ? v : 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The good id that an object key spells, or 0 when the key is no number from 1 to the largest int.
+int goodIdOfKey(const std::string& key) {
+    const long long v = wholeNumber(key);
+    return v > 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
 }
 
 void setSendTime(BaseMail& mail, const Json& entry) {
@@ -48,6 +56,34 @@
     n->setIconName("");
     n->setSendContent(initJsonField(entry, "content", ""));
     return n;
+}
+
+// One good as a mail's "prop" section names it, before any look into the goods tables.
+struct AttachedGood {
+    int id;
+    long long num;
+};
+
+// Reads "prop" in either form, in the order sent: an array of {"id", "num"}, or an object of good
+// id text -> {"num"}, as the held goods are sent. Any other value gives no goods.
+std::vector<AttachedGood> attachedGoods(const Json& entry) {
+    std::vector<AttachedGood> goods;
+    const Json* props = jsonMember(entry, "prop");
+    if (!props) return goods;
+    if (props->is_array()) {
+        // Every element counts, an unreadable one with id 0, so the result is empty only when the
+        // array is.
+        for (const Json& prop : *props)
+            goods.push_back({initJsonField<int>(prop, "id", 0), initJsonField<long long>(prop, "num", 0)});
+    } else if (props->is_object()) {
+        // A member that does not have the form of a good is passed over.
+        for (const auto& member : props->items()) {
+            const int id = goodIdOfKey(member.key());
+            if (id > 0 && member.value().is_object())
+                goods.push_back({id, initJsonField<long long>(member.value(), "num", 0)});
+        }
+    }
+    return goods;
 }
 
 BaseMailPtr mailFrom(const Json& entry) {
@@ -63,13 +99,11 @@
     m->setSendContent(initJsonField(entry, "content", ""));
     m->setGiveGoldNum(initJsonField<long long>(entry, "gold", 0));
     m->setGiveMoneyNum(initJsonField<long long>(entry, "money", 0));
-    const Json* props = jsonMember(entry, "prop");
-    if (!props || !props->is_array()) return m;
-    // Set from the raw list before the lookups, so it stays true even when the attached goods are
-    // left out below.
-    m->b_goods_listed = !props->empty();
-    for (const Json& prop : *props) {
-        const int id = initJsonField<int>(prop, "id", 0);
+    const std::vector<AttachedGood> goods = attachedGoods(entry);
+    // Set from the goods as sent, before the lookups, so it stays true even when the attached
+    // goods are left out below.
+    m->b_goods_listed = !goods.empty();
+    for (const auto& [id, num] : goods) {
         // Without the goods manager, or with an id of 0 or less, the good is treated as unknown.
         // It is skipped and logged, but the mail itself is kept.
         std::shared_ptr<BaseGood> good = g_managergood && id > 0 ? g_managergood->getGoodById(id) : nullptr;
@@ -78,7 +112,7 @@
                             id);
             continue;
         }
-        good->setHoldNumber(initJsonField<long long>(prop, "num", 0));
+        good->setHoldNumber(num);
         m->addBaseGood(good);
     }
     return m;
@@ -117,7 +151,7 @@
                                             &BaseMail::s_send_time_day, &BaseMail::s_send_time_hours,
                                             &BaseMail::s_send_time_minute};
     for (auto part : parts) {
-        const long long x = partNumber(a.*part), y = partNumber(b.*part);
+        const long long x = wholeNumber(a.*part), y = wholeNumber(b.*part);
         if (x != y) return x > y;
     }
     return false;
